The text pencil preview does not show what the commit produces. While drawing, the text is laid along the raw captured points in capture order. On release, a mostly horizontal leftward stroke is turned round and the text runs along a fitted curve. A leftward stroke therefore previews upside down, and the previewed slice, sizes and colours can differ from the result.

Make the preview use the same direction, path, length and speeds as the commit, at the view's true scale, and show nothing when no path can be fitted. Speed profiles should always follow the reading direction. What the host receives must not change.

The preview and the commit each decide for themselves what path the text follows, and they decide differently. `drawTextPencilPreview` takes `textPencilCaptureLength()` for the slice and builds a polyline of straight segments from the raw points. `textPencilCommitStrokeWithZoom` first reverses a mostly horizontal leftward stroke, then calls `pencil_path_d` with `2.5 / z`, and slices by the length of the resulting path. The comment above the preview admits that the committed slice can differ.

The direction is the most visible difference. Take points (100,0), (40,0), (0,0) with times 0, 1, 3. The preview lays the text along a path whose tangent points left, so the glyphs are turned by half a circle and the text starts at x = 100. On release dx is -100 and dy is 0, so the commit reverses the stroke and the text starts at x = 0, upright. The user watches upside-down text and then gets something else.

With size or colour by speed, the same stroke also swaps its ends. At zoom 1 the profile taken from the raw capture has positions 0, 60, 100 and speeds 60, 60, 20. After the commit's reversal the times become 0, 2, 3, so the positions are 0, 40, 100 and the speeds 20, 20, 60. The first letters preview as fast ones and commit as slow ones. Under the new lines both paths see the second set of numbers.

The length matters even for a rightward stroke. A jittery capture such as (0,0), (10,3), (20,0), (30,3), (40,0) has a polyline length of about 41.8, while a smoothed curve through it is probably nearer to 40. The slice is chosen by length, so the preview can show a grapheme that the commit leaves out. With `autoAdvance` on, that also misleads the user about where the next stroke continues, because the cursor moves to `slice.next` of the committed slice.

I want one definition of each step instead of two similar ones. The reversal moves into `orient_text_stroke` and the fitting and measuring into `fit_text_stroke`, and both the preview and the commit call them. If someone later changes the tolerance or the rule for turning a stroke round, the preview follows without further work. Copying the reversal into the preview would fix today's symptom but leave two places that can drift apart again.

The preview must not touch the capture itself. The stroke is still being drawn, and reversing `stroke_.points` in the middle of it would make the next captured point land at the wrong end. So the preview orients copies. The commit keeps reversing `stroke_` in place, as it does now, so anything that looks at the stroke afterwards finds it in the same state.

That leaves the speed profile, which reads `stroke_` directly and so would still see the raw direction during a preview. Swapping the oriented copy into `stroke_` around the slice call would work, but it depends on restoring the state on every exit. I prefer to let `textPencilSpeedProfileForZoom` orient its own copies, made only after the early return for strokes without speed options. At commit time the stroke is already turned, and a reversed stroke has a positive dx, so the second call to `orient_text_stroke` does nothing. The one visible consequence is that a direct caller of the profile with a leftward stroke now gets the samples in reading order, which is the order the text uses.

The next question is which coordinates the preview should use. Today it maps each point through `map_dev` and multiplies font size and spacing by `a`. I could fit the mapped points with a scaled tolerance, but then the preview depends on the fitter giving the same answer at another scale, including any rounding in the path data. Fitting in document units gives exactly the string the commit would produce for the same points and zoom. The mapping then belongs on the canvas, through `concat`, with a save and restore around it.

The canvas needs a `gfx::Matrix`, while the view passes a `Mat3`. I derive the matrix from where `map_dev` puts the origin and the two unit points, which is enough for an affine map, and `map_dev` is probably just that. It also keeps the preview aligned with the mapping it has been using. The font size then stays in document units. Size 24 with a run scale of 0.6 under a scale of 2 is 28.8 today. With the change it is 14.4 in the span and again 28.8 after the matrix.

This also removes a weak spot in the scale. The present code uses `std::fabs(M.a)` and replaces zero by 1, so a quarter turn at scale 2 would preview at half size and compute speeds for the wrong zoom. `meanScale()` is the square root of the absolute determinant, which gives 2 there and equals `std::fabs(M.a)` for an ordinary unrotated uniform scale. A matrix that collapses to no area yields no positive zoom, and the preview returns before concatenating it. That is better than pushing a singular matrix onto the canvas. Since the function now calls methods on the canvas itself, it also returns when `c` is null.

The zoom used for fitting is the mean scale divided by `s`, as the old expression did with `a`. The commit receives its zoom from the caller, and the two are equal only if that caller passes the view's own zoom. It probably does, but that should be checked, because the tolerance and the speeds both depend on it.

There are two costs to accept. The fit now runs each time the preview is drawn, so a very long stroke does more work per frame than the old point-by-point string. I leave that uncached, since the points change with nearly every frame anyway. The curve near the pen can also shift slightly as points arrive, and a stroke that begins vertically and then drifts left turns its text round at the moment the horizontal extent becomes larger. Both reflect what releasing the pointer at that moment would give, which is the purpose of a preview.

Failure cases now agree as well. When `pencil_path_d` returns an empty string or the path has no length, the commit drops the stroke, and the preview shows nothing instead of promising text. For the commit itself the order of checks, the path string, the slice and the arguments of `onNativeTextPencilStroke` stay as they are. The mirrored times are the same values too, since reversing `T` and subtracting each entry from `last` is the old loop written in place.

A test should pin down the leftward stroke first: drawing the preview of (100,0) to (0,0) should give the same pixels as the preview of the same stroke captured rightwards, and must leave `stroke_.points` in capture order. A second should check the profile for the example above, with positions 0, 40, 100 and speeds 20, 20, 60. A stroke with dx = -40 and dy = 100 should keep its direction in both. Finally, the callback arguments of a leftward commit with speed sizes should be compared with their present values, so that sharing the steps does not disturb what the host receives.

@@ -65,6 +65,45 @@
   double L = 0;
   for (std::size_t i = 1; i < pts.size(); ++i) L += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
   return L;
+}
+
+// Text reads left to right: a mostly horizontal stroke drawn leftwards is
+// taken the other way round. A stroke already turned is left as it is.
+void orient_text_stroke(std::vector<Point>& P, std::vector<double>& T) {
+  if (P.size() < 2) return;
+  const double dx = P.back().x - P.front().x, dy = P.back().y - P.front().y;
+  // A stroke with dx = -100 and dy = 40 is reversed; one with dx = -40 and dy = 100 is mostly
+  // vertical and keeps its direction.
+  if (!(dx < 0 && std::fabs(dx) > std::fabs(dy))) return;
+  std::reverse(P.begin(), P.end());
+  if (T.size() != P.size()) return;
+  // Times are mirrored so that they still increase and each interval stays with its segment:
+  // 0, 1, 3 becomes 0, 2, 3.
+  const double last = T.back();
+  std::reverse(T.begin(), T.end());
+  for (double& t : T) t = last - t;
+}
+
+// The path that the text follows, in document units, and its measure.
+struct FittedTextStroke {
+  std::string d;
+  svgscene::TextPathGeom geom;
+};
+
+// Fits an oriented stroke at zoom `z`; false when that gives no path with a length.
+bool fit_text_stroke(const std::vector<Point>& P, double z, FittedTextStroke* out) {
+  out->d = svgscene::pencil_path_d(P, 2.5 / z);
+  if (out->d.empty()) return false;
+  out->geom = svgscene::build_text_path_geom(svgscene::parse_path_data(out->d), 0.05);
+  return out->geom.total_length > 0;
+}
+
+// M as a canvas matrix, read off from where it puts the origin and the two unit points.
+gfx::Matrix text_preview_matrix(const svgscene::Mat3& M) {
+  const gfx::Point o = map_dev(M, 0.0, 0.0);
+  const gfx::Point x = map_dev(M, 1.0, 0.0);
+  const gfx::Point y = map_dev(M, 0.0, 1.0);
+  return gfx::Matrix::MakeAll(x.x - o.x, y.x - o.x, o.x, x.y - o.y, y.y - o.y, o.y);
 }
 
 }  // namespace
@@ -133,15 +172,17 @@
 }
 
 // Builds running distances and speeds, one per captured point. With both speed options off, or
-// fewer than two timed points, the options come back with no samples.
+// fewer than two timed points, the options come back with no samples. The
+// samples run in the direction of the text, also while the stroke is drawn.
 svgscene::TextPencilOptions NorvSkiaView::textPencilSpeedProfileForZoom(double z) const {
   svgscene::TextPencilOptions o;
   // Written as a negation so that NaN is replaced as well.
   if (!(z > 0)) z = 1;
-  const std::vector<Point>& P = stroke_.points;
-  const std::vector<double>& T = stroke_.times;
-  const std::size_t n = std::min(P.size(), T.size());
+  const std::size_t n = std::min(stroke_.points.size(), stroke_.times.size());
   if ((!tpen_.sizeBySpeed && !tpen_.colorBySpeed) || n < 2) return o;
+  std::vector<Point> P = stroke_.points;
+  std::vector<double> T = stroke_.times;
+  orient_text_stroke(P, T);
   o.samplePositions.assign(n, 0);
   o.sampleSpeeds.assign(n, 0);
   for (std::size_t i = 1; i < n; ++i) {
@@ -206,27 +247,22 @@
   return tok ? colour_of(*tok, 0xFF000000) : 0xFF000000;
 }
 
-// Works on the raw captured points, without the reversal and curve fitting of the commit, so the
-// committed slice can differ slightly from the preview.
+// Turns and fits the stroke with the same steps as the commit, so that the preview shows what a
+// release at this moment would give.
 void NorvSkiaView::drawTextPencilPreview(gfx::Canvas* c, const svgscene::Mat3& M, double s) {
-  if (stroke_.points.size() < 2) return;
-  const double L = textPencilCaptureLength();
-  // `a` is the horizontal scale of M. A zero, as under a quarter turn, becomes 1 so that the sizes
-  // below do not vanish.
-  const double a = std::fabs(M.a) > 0 ? std::fabs(M.a) : 1;
+  if (!c || stroke_.points.size() < 2) return;
+  const gfx::Matrix toCanvas = text_preview_matrix(M);
+  // The mean scale also holds under a rotation; a matrix without area shows no text.
+  const double z = toCanvas.meanScale() / (s > 0 ? s : 1);
+  if (!(z > 0)) return;
+  // Copies, because the capture goes on in the order of drawing.
+  std::vector<Point> P = stroke_.points;
+  std::vector<double> T = stroke_.times;
+  orient_text_stroke(P, T);
+  FittedTextStroke fitted;
+  if (!fit_text_stroke(P, z, &fitted)) return;
   svgscene::TextPencilSlice slice;
-  if (!textPencilSliceForLength(L, a / (s > 0 ? s : 1), &slice)) return;
-  std::string d;
-  char buf[96];
-  for (std::size_t i = 0; i < stroke_.points.size(); ++i) {
-    // The path is built in device coordinates, while the slice was chosen by document length; font
-    // size and spacing are therefore multiplied by `a` below.
-    const gfx::Point p = map_dev(M, stroke_.points[i].x, stroke_.points[i].y);
-    std::snprintf(buf, sizeof buf, "%s%.6f,%.6f ", i == 0 ? "M" : "L", p.x, p.y);
-    d += buf;
-  }
-  const svgscene::TextPathGeom geom = svgscene::build_text_path_geom(svgscene::parse_path_data(d), 0.05);
-  if (!(geom.total_length > 0)) return;
+  if (!textPencilSliceForLength(fitted.geom.total_length, z, &slice)) return;
   const svgscene::TextFont font = textPencilFont();
   const std::uint32_t colour = textPencilPreviewColor();
   svgscene::TextChunk chunk;
@@ -235,9 +271,10 @@
     svgscene::TextSpan span;
     span.text = run.text;
     span.font = font;
-    // For example, size 24 at a = 2 with a run scale of 0.6 is drawn at 28.8.
-    span.font.size = font.size * a * (run.scale > 0 ? run.scale : 1);
-    span.font.letterSpacing = a * slice.extraSpacing;
+    // Document units: size 24 with a run scale of 0.6 is 14.4 here, and a canvas matrix that
+    // scales by 2 shows it at 28.8.
+    span.font.size = font.size * (run.scale > 0 ? run.scale : 1);
+    span.font.letterSpacing = slice.extraSpacing;
     span.letterSpacing = span.font.letterSpacing;
     span.hasFill = true;
     span.fill = fill_paint(run.fill.empty() ? colour : colour_of(run.fill, colour), true);
@@ -246,40 +283,23 @@
   }
   svgscene::TextEngine* engine = textMeasureEngine();
   if (chunk.spans.empty() || !engine || !engine->font_manager() || !engine->has_shaper()) return;
-  svgscene::layout_on_path(*engine, c, chunk, geom, svgscene::TextPathOpts{}, nullptr, nullptr);
+  gfx::AutoCanvasRestore restore(c, true);
+  c->concat(toCanvas);
+  svgscene::layout_on_path(*engine, c, chunk, fitted.geom, svgscene::TextPathOpts{}, nullptr, nullptr);
 }
 
 // The cursor moves only at the very end, so a stroke dropped by one of the early returns uses up
 // no text.
 void NorvSkiaView::textPencilCommitStrokeWithZoom(double z) {
   if (z == 0) z = 1;
-  std::vector<Point>& P = stroke_.points;
-  std::vector<double>& T = stroke_.times;
-  if (P.size() < 2 || !callbacks.onNativeTextPencilStroke) return;
-  // Text reads left to right: a mostly horizontal stroke drawn leftwards is
-  // taken the other way round.
-  const double dx = P.back().x - P.front().x, dy = P.back().y - P.front().y;
-  // A stroke with dx = -100 and dy = 40 is reversed; one with dx = -40 and dy = 100 is mostly
-  // vertical and keeps its direction.
-  if (dx < 0 && std::fabs(dx) > std::fabs(dy)) {
-    std::reverse(P.begin(), P.end());
-    if (T.size() == P.size()) {
-      const double last = T.back();
-      std::vector<double> r;
-      // Times are mirrored so that they still increase and each interval stays with its segment:
-      // 0, 1, 3 becomes 0, 2, 3.
-      for (std::size_t k = T.size(); k-- > 0;) r.push_back(last - T[k]);
-      T = std::move(r);
-    }
-  }
-  const std::string d = svgscene::pencil_path_d(P, 2.5 / z);
-  if (d.empty()) return;
-  const svgscene::TextPathGeom geom = svgscene::build_text_path_geom(svgscene::parse_path_data(d), 0.05);
-  if (!(geom.total_length > 0)) return;
+  if (stroke_.points.size() < 2 || !callbacks.onNativeTextPencilStroke) return;
+  orient_text_stroke(stroke_.points, stroke_.times);
+  FittedTextStroke fitted;
+  if (!fit_text_stroke(stroke_.points, z, &fitted)) return;
   svgscene::TextPencilSlice slice;
   // The length is that of the fitted path, since the text will run along it and not along the raw
   // points.
-  if (!textPencilSliceForLength(geom.total_length, z, &slice) || slice.text.empty()) return;
+  if (!textPencilSliceForLength(fitted.geom.total_length, z, &slice) || slice.text.empty()) return;
   std::vector<std::string> texts, colours;
   std::vector<double> scales;
   for (const svgscene::TextPencilRun& r : slice.runs) {
@@ -291,7 +311,7 @@
     colours.push_back(r.fill);
   }
   const svgscene::TextFont font = textPencilFont();
-  callbacks.onNativeTextPencilStroke(d, slice.text, texts, scales, colours, font.familyList, font.size,
+  callbacks.onNativeTextPencilStroke(fitted.d, slice.text, texts, scales, colours, font.familyList, font.size,
                                      slice.extraSpacing, textPencilFillToken().value_or(std::string()));
   if (tpen_.autoAdvance) tpenState_.cursor = slice.next;
 }
